The tests for a failed composition search leave edge cases of the Yes/No question unchecked. An Iterating search is never tried. Nothing shows that No is not remembered, that Yes for one phase leaves another phase to be asked about, or that a failure silenced by ReportErrors records no answer. The checks for AffinityNotEvaluated can also pass on a value left by an earlier search in the same test. Please cover these cases and make those checks depend on the search under test, because a wrongly skipped question hides a failed phase from the user. The program itself stays as it is.

The failure tests all drive a search that cannot succeed and then look at three things: whether the Yes/No question appears, what ContinuedPastFailedSearch holds for the phase, and whether PhaseAffinity ends at AffinityNotEvaluated. The first two have gaps at their edges, and the third is weaker than it looks. I want to close both without touching the engine, so every new expectation has to follow from what FindComponents.h and Assemblage.h already promise.

The weak check comes first. RunUnreachable simply calls Run on kMtUsp with the affinities 0 and 1.0e6, and does nothing to PhaseAffinity beforehand. When a test runs the search several times, the first failure writes AffinityNotEvaluated, which is 1e6, and every later check reads a slot that already holds the expected value. A later search that forgot to write the affinity would still pass.

The table of search modes shows this concretely. Its quiet row runs first and leaves 1e6 in PhaseAffinity(kMtUsp). If a KeepListed search then returned without writing anything, the comparison would be 1e6 against 1e6 and the test would stay green. With -250.0 stored before each search, the same mistake compares -250.0 against 1e6 and fails. The header says that a failed search always leaves the phase not evaluated, so the correct program passes with either starting value.

I put that assignment inside RunUnreachable rather than in each test, because every caller of the helper expects a failure and each of them benefits. The value only has to look like an ordinary affinity from an earlier evaluation; -250.0 is neither the not-evaluated sentinel nor the barred value of 100. The advice test calls Run directly with its own phases, and two of its rows use Mt-Usp, so it needs the same assignment for c.phase just before its search.

Next is the missing mode. SearchMode has four values, but the table covers Quiet, KeepListed and Asking. Iterating is the mode for the minimiser's evaluations while it iterates, and its comment explains that a question there would concern a liquid that the iterations leave behind. The header says that the question is put only when the mode is Asking. One more row with asks set to false therefore pins down the remaining value, and the loop body already checks everything that matters for it.

Then there is the memory of the answer. ContinuedPastFailedSearch is documented as the phases for which the user chose Yes. A plausible slip would be to set it after either answer, which would silence the phase even though the user asked to stop. I want a test that answers No, sees HaltFlag set and the phase not recorded, clears HaltFlag, and searches again inside the same ComputationHold. The second search has to ask again, giving two questions. After Yes to that one, a third search leaves the count at two.

Staying inside one ComputationHold matters in that test. The outermost hold clears the recorded answers when it begins, so a second hold would make the phase ask again whatever had been stored, and the test would prove nothing about No. Clearing HaltFlag by hand between the searches keeps the earlier halt from deciding the outcome of the second one.

The array is also indexed by phase, yet the once-per-run test only ever fails Mt-Usp. If a single shared answer silenced every phase, that test would not notice. For a second phase I use olivine with the start 1.5 and -0.5 and equal affinities of 0, because the advice test already relies on that start failing and asking. Answering Yes for Mt-Usp gives one question, and olivine then has to bring the count to two. A shared answer would leave it at one. Repeating both searches has to leave it at two, since each phase now has its own Yes.

The last gap is ReportErrors. With it off, the search is silent, but silence is not an answer, and recording one would suppress the question once reports are on again. The test therefore checks that nothing is recorded for the phase, turns ReportErrors back on, queues a Yes and expects exactly one question. That follows from the description of the array, which speaks only of Yes to the question. The present assertions in that test remain before the new ones, so the silent part is still checked by itself.

Several tests now count questions, while the counting code is a lambda local to the once-per-run test. Copying it into three more places would be poor, so I move it into the fixture as CountQuestions beside FindQuestion, with the same condition on MsgButtons::YesNo. The once-per-run test keeps its expected counts of one, one and two and only calls the shared function. Counting YesNo messages is also better than checking the size of the message list, because a fit may put up other messages on the way.

I considered calling SearchFailed directly for these cases. It would be shorter and would need no impossible start, but it would skip the passing of the mode through FindComponents, which is where the Iterating case could go wrong. Keeping to full searches also matches the neighbouring tests, and the unreachable affinities already make the failure dependable.

I leave out the question of what a search does when Halt is pressed after a poor first fit. The order of the halt test and the acceptance test would have to be checked in the engine first, and the header does not settle it. The cases I add rest on documented behaviour, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -134,12 +134,22 @@
 // line end with large residuals.
 class FindComponentsFailure : public FindComponentsTest {
 protected:
-    int RunUnreachable(SearchMode mode = SearchMode::Asking) { return Run(kMtUsp, {0.5, 0.5}, {0.0, 1.0e6}, mode); }
+    int RunUnreachable(SearchMode mode = SearchMode::Asking) {
+        // An earlier evaluation's affinity, which the failure must replace.
+        PhaseAffinity(kMtUsp) = -250.0;
+        return Run(kMtUsp, {0.5, 0.5}, {0.0, 1.0e6}, mode);
+    }
 
     static std::string Question() {
         return "Unable to find equilibrium components for the phase: Mt-Usp         \n"
                "Try selecting a simple activity model from the menu item 'Options: Solid Solution "
                "Models' or excluding this phase.\n   ... Continue?";
+    }
+    // How many times the question was put so far.
+    int CountQuestions() const {
+        int n = 0;
+        for (const auto& m : hostScript.messages) n += m.buttons == MsgButtons::YesNo;
+        return n;
     }
     // The question, whatever else the fits said on the way.
     const test::RecordedMessage* FindQuestion() const {
@@ -185,6 +195,7 @@
         hostScript.messages.clear();
         ContinuedPastFailedSearch.clear();
         IdealModel(c.phase) = c.ideal;
+        PhaseAffinity(c.phase) = -250.0;  // an earlier evaluation's
         hostScript.Answer(MsgResult::Yes);
         Run(c.phase, c.x, c.A);
         const auto* q = FindQuestion();
@@ -207,29 +218,64 @@
     // A run evaluates the phases hundreds of times: after Yes the same
     // phase's failure goes on quietly until the next run or command.
     hostScript.Answer(MsgResult::Yes);
-    auto questions = [&] {
-        int n = 0;
-        for (const auto& m : hostScript.messages) n += m.buttons == MsgButtons::YesNo;
-        return n;
-    };
     {
         ComputationHold run;
         RunUnreachable();
         RunUnreachable();
         RunUnreachable();
-        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(CountQuestions(), 1);
         EXPECT_EQ(PhaseAffinity(kMtUsp), AffinityNotEvaluated);
         {
             ComputationHold nested;  // a liquidus search inside the run's melting pre-pass
             RunUnreachable();
         }
-        EXPECT_EQ(questions(), 1);
+        EXPECT_EQ(CountQuestions(), 1);
     }
     ComputationHold next;
     hostScript.Answer(MsgResult::Yes);
     RunUnreachable();
-    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(CountQuestions(), 2);
     EXPECT_FALSE(HaltFlag);
+}
+
+TEST_F(FindComponentsFailure, NoIsNotRemembered) {
+    // Only Yes is kept for the phase: after No the same phase's next failure
+    // asks again, even within one run or command.
+    ComputationHold run;
+    hostScript.Answer(MsgResult::No);
+    RunUnreachable();
+    EXPECT_EQ(CountQuestions(), 1);
+    EXPECT_TRUE(HaltFlag);
+    EXPECT_FALSE(ContinuedPastFailedSearch(kMtUsp));
+
+    HaltFlag = false;
+    hostScript.Answer(MsgResult::Yes);
+    RunUnreachable();
+    EXPECT_EQ(CountQuestions(), 2);
+    EXPECT_FALSE(HaltFlag);
+    EXPECT_TRUE(ContinuedPastFailedSearch(kMtUsp));
+    RunUnreachable();
+    EXPECT_EQ(CountQuestions(), 2);
+}
+
+TEST_F(FindComponentsFailure, YesForOnePhaseLeavesAnotherToBeAsked) {
+    // The answer is the phase's own: olivine, from a start outside its model,
+    // is asked about after Yes to Mt-Usp, and then both go on quietly.
+    IdealModel(OlivinePhase) = false;
+    const auto runOlivine = [&] { Run(OlivinePhase, {1.5, -0.5}, {0.0, 0.0}); };
+    ComputationHold run;
+    hostScript.Answer(MsgResult::Yes);
+    RunUnreachable();
+    EXPECT_EQ(CountQuestions(), 1);
+    EXPECT_FALSE(ContinuedPastFailedSearch(OlivinePhase));
+
+    hostScript.Answer(MsgResult::Yes);
+    runOlivine();
+    EXPECT_EQ(CountQuestions(), 2);
+    EXPECT_TRUE(ContinuedPastFailedSearch(OlivinePhase));
+    RunUnreachable();
+    runOlivine();
+    EXPECT_EQ(CountQuestions(), 2);
 }
 
 // Only a search whose caller leaves the failure to the user asks: a caller
@@ -245,6 +291,7 @@
     const Case cases[] = {
         {"quiet", SearchMode::Quiet, false},
         {"keep listed", SearchMode::KeepListed, false},
+        {"iterating", SearchMode::Iterating, false},  // the minimiser's, on its way
         {"asking", SearchMode::Asking, true},
     };
     for (const auto& c : cases) {
@@ -266,6 +313,12 @@
     EXPECT_TRUE(hostScript.messages.empty());
     EXPECT_FALSE(HaltFlag);
     EXPECT_EQ(PhaseAffinity(kMtUsp), AffinityNotEvaluated);
+    // The silence is no answer: with the reports on again the phase asks.
+    EXPECT_FALSE(ContinuedPastFailedSearch(kMtUsp));
+    ReportErrors = true;
+    hostScript.Answer(MsgResult::Yes);
+    RunUnreachable();
+    EXPECT_EQ(CountQuestions(), 1);
 }
 
 // Orthopyroxene (the simple model: en, fs and a Cr-Tschermak end-member
